A refusal message quotes the layer's text exactly as it was entered. If that text holds a line break or a tab, the break lands in the middle of the sentence: the message box splits inside the quotation marks, and the batch pass's log entry spreads over several lines. A text of only spaces or breaks is quoted as an empty-looking name.

Quote the layer's text on one line, with a single space where it was broken and no spaces or breaks at either end. Name a layer whose text is blank as one without text. Spacing between words on the same line should stay as typed.

PES_RefusedLayerName hands the layer's text straight to PES_RefusedTextStart and puts the result between quotation marks. The only adjustment asked for there is a limit of kShownTextCharacters, which is 24, with kEllipsis after a cut. Nothing in that function looks at which characters the text is made of, so a line break in the text goes into the name, and PES_StitchesRefusedText then carries it into the middle of its sentence.

This matters because of where the name ends up. LayerCommands.cpp shows the joined text in a message box, and BatchPass.cpp streams it to GUI_LogError as one entry. With a break inside, the box shows an opening quotation mark on one line and the closing one on another, and the log entry no longer fits on a line that can be searched as a whole. FileCommands.cpp also puts PES_RefusedLayerName into its own messages, so the name itself is the right thing to correct, rather than the sentence built around it.

Take row 1 and the text "Anna\nMaria". With the English words, the present code gives layer 2 “Anna, then a line break, then Maria”. With the text passed through a new helper, oneLine, the result is layer 2 “Anna Maria”. Now take row 1 and a text that is a single "\n". The present shown string is that break, so shown.empty() is false and the name is layer 2 followed by quotation marks around a line break. With oneLine the string becomes empty, and the existing test of shown.empty() already picks plain layer 2. The same holds for row -1, which becomes the new layer, so blank texts need no branch of their own.

The order of the two steps matters. I bring the text onto one line before PES_RefusedTextStart sees it, because the limit should be spent on characters that the message shows. "Anna", twenty line breaks and "Maria" make 29 characters, so a cut at 24 probably leaves Anna, the breaks and an ellipsis today. Joined first, the text is the 10 characters of Anna Maria and needs no cut. I do not put the joining inside PES_RefusedTextStart, because DocumentFlows.cpp calls that function for a notice of its own with its own limit and ellipsis, and that result should not change here.

For the joining itself I work on the bytes of the UTF-8 string rather than convert it to UTF-32 and back. Every byte of a multibyte character is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always a control character by itself, and a plain space is always a space. Bytes that are neither spaces nor part of a break are copied as they are, so Thai letters and their marks pass through untouched. A text with a damaged sequence also keeps its bytes, whereas a conversion that stops at the damage could lose the rest of the name.

Three line breaks take more than one byte: U+0085, U+2028 and U+2029. Text pasted from another program can contain them, so breakLength compares the bytes at the current position with these three sequences and returns how many bytes to step over. In valid UTF-8 a match can only begin at the start of a character, so it cannot hit the tail of another letter. This comparison needs std::strlen, hence the include of <cstring>.

Plain spaces deserve more care than breaks. A file name or a typed name may contain two spaces on purpose, and the user should recognise it in the message. So oneLine counts the pending spaces and writes that same number back when no break stood among them, and writes exactly one space when a break did. "Anna \r\n Maria" therefore becomes "Anna Maria", while "Anna  Maria" keeps both spaces. Pending spaces are written only when a shown character follows and the line already has content, which drops them at both ends. A text such as " Anna" therefore loses its leading space in the message, which is a small visible change and an intended one.

No new key is looked up through LSTR or LSTR_withValues, so the translation tables need nothing. The signatures stay as they are, and a text without breaks or outer spaces reaches PES_RefusedTextStart with the same content as before. The comment at the top of the source says that the name comes from a shortened text, so it should also mention the single line.

A test should pin PES_RefusedLayerName for a line break, a CR LF pair with spaces around it, a tab and U+2028, each giving one space. It should also pin a blank text at row 1 and at row -1, a doubled space that survives, and the case with twenty breaks, which shows that joining comes before the cut. One check of PES_StitchesRefusedText with a two-line text, asserting that the result contains no "\n", covers what the batch pass logs.

@@ -1,9 +1,12 @@
 /*
- * Builds the words of a refused sewing. The layer's name comes from its row and a shortened text.
+ * Builds the words of a refused sewing. The layer's name comes from its row and its text, brought
+ * onto one line and shortened.
  * The sentence is chosen by the refused layer's kind and, for drawings, by the kind of work that
  * spent the budget. PES_StitchesRefusedText joins the two into the box's text.
  */
 #include "app/commands/SewingRefusal.h"
+
+#include <cstring>
 
 #include "engine/core/LocalizedString.h"
 #include "engine/core/UnicodeHelper.h"
@@ -15,6 +18,49 @@
 // whole, a text of hundreds of letters does not fill the box.
 constexpr size_t kShownTextCharacters = 24;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// The line breaks that take more than one byte in UTF-8: U+0085, U+2028 and
+// U+2029.
+constexpr const char* kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break, tab or other control character at `at`; 0
+// when another character stands there.
+size_t breakLength(const std::string& text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const char* wide : kWideBreaks) {
+        const size_t length = std::strlen(wide);
+        if (text.compare(at, length, wide) == 0) return length;
+    }
+    return 0;
+}
+
+// text on one line: breaks that follow each other, and the spaces around
+// them, become one space. Spaces without a break among them stay as typed,
+// except at either end, where spaces and breaks are left out.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    size_t spaces = 0;
+    bool broken = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t skipped = breakLength(text, at);
+        if (skipped > 0) {
+            broken = true;
+            at += skipped;
+            continue;
+        }
+        if (text[at] == ' ') {
+            ++spaces;
+        } else {
+            if (!line.empty()) line.append(broken ? 1 : spaces, ' ');
+            line.push_back(text[at]);
+            spaces = 0;
+            broken = false;
+        }
+        ++at;
+    }
+    return line;
+}
 
 // What spent a drawing's budget: each kind of work grows with something the
 // user can change.
@@ -56,7 +102,9 @@
 }
 
 std::string PES_RefusedLayerName(int row, const std::string& text) {
-    const std::string shown = PES_RefusedTextStart(text, kShownTextCharacters, kEllipsis);
+    // Brought onto one line before the cut, so that the limit counts the characters shown. A blank
+    // text comes out empty and the layer is named as one without text.
+    const std::string shown = PES_RefusedTextStart(oneLine(text), kShownTextCharacters, kEllipsis);
     if (row < 0) return shown.empty() ? LSTR("the new layer") : LSTR_withValues("the new layer “%1”", {shown});
     // Rows count from 0 and the list from 1: row 1 is shown as "layer 2".
     const std::string number = std::to_string(row + 1);
@@ -78,6 +126,7 @@
 }
 
 std::string PES_StitchesRefusedText(int row, const RefusedLayer& layer) {
+    // No line break of the layer's text gets in here: the batch pass logs this as one line.
     return LSTR_withValues("The stitches of %1 were not built. %2 The design was not changed.",
                            {PES_RefusedLayerName(row, layer.text), PES_RefusedSewingCause(layer)});
 }
